When a left-out word belongs to no pair of the input, its warning and its line in the left-out list give just "input" as the location. A word form such as "went", which takes the translations of "go", can end up like that, and the user cannot tell which entry to look at. For such a form, the warning and the list should name the word it is a form of, and give the place in the input where that word occurs, if there is one. Items that have a pair of their own should read as they do today.

Both `leftOutMessage` and `writeLeftOutList` work out the location in the same way. If `item.pair` is a valid index into `pairs.pairs`, they call `pairs.where` on that pair and get "file:line". Otherwise they fall back to the bare text "input". That fallback is correct but tells the user nothing, because a real input can hold millions of pairs spread over several files.

The words most likely to reach the fallback are word forms. `PairList` keeps them in `forms`, where each `WordForm` links a form to its lemma on one side, and `addForm` takes no file or line. A form that no input lists as a word of its own therefore has no pair to point to. I infer that the code collecting the items gives such a form an index past the end of the pair list; that still has to be checked, but both functions already allow for such an index.

The missing information is already within reach. The lemma is in `pairs.forms`, and the lemma usually has pairs, so its first pair gives a useful location. The lemma's name matters as much as the location: a form takes its word's translations, so a user who reads that "went" lost a translation has to look at "go" to understand why. Pointing at the line of "go" without naming "go" would only confuse, since "went" probably does not occur on that line.

Take a pair of "go" and "gehen" at line 12 of en-de.txt, a form "went" with the lemma "go", and a `Translation` item for "went" and "zurückgehen" whose pair index is past the end. The present message is: input: translation "zurückgehen" of "went" left out: a word has at most 15. The new message is: en-de.txt:12: translation "zurückgehen" of "went" (a form of "go") left out: a word has at most 15. This assumes that line 12 is the first pair holding "go".

In the list, the same item has "input" in its first column today and "went -> zurückgehen" in its third. With the change the first column becomes "en-de.txt:12", and the text "; the word is a form of go" follows the reason in the last column. I keep the lemma out of the word column because a script that reads the list probably takes that column as the word itself. The number of columns stays at four, and the lemma goes through `utf8` like the other words in the list.

The simplest approach would be to search `forms` and then `pairs` for each item that needs it. That is fine for the few warnings a compile shows, but the list writes every item, and a scan over millions of pairs for each unpaired form would be far too slow. I therefore put the lookup into a small class, `Origins`, which builds one table per side and answers each further item with a hash lookup. `writeLeftOutList` keeps one `Origins` for the whole loop.

The tables are built only when the first item without a pair comes up. An input whose items all have pairs pays nothing beyond the bounds check it already makes. `leftOutMessage` creates its own `Origins` for each call, so a warning about an unpaired item does cost one pass over the pairs for each side. `compiled_pair.cc` calls it only for the items it shows, so I accept that cost rather than change the function's signature.

Some cases need a defined answer. If the lemma has no pair either, the location stays "input", but the lemma is still named. If the word is not a form at all, the text is the same as today. If a form has several lemmas, the first one in `forms` is used, because `emplace` keeps the existing entry. That makes the output deterministic, though for an ambiguous form it names just one of the possible words. Running the pair loop backwards leaves the lowest pair index for each word, so the location is the first place where the lemma occurs.

An item with a valid pair index returns early with its own location and no lemma, even if its word also appears in `forms`. This is deliberate: the input has a line for that word, and that line is the better place to send the user. It also keeps the wording unchanged for those items, in the warnings and in the list.

A test should build a `PairList` with one pair and one form, and make an item for the form with an index past the end. It should pin the message for a plain word reason and for `Translation`, and the full tab-separated line from `writeLeftOutList`. Further cases should cover a lemma without a pair, an unpaired word that is no form, and a form that has its own pair. A form on side B is worth including too, since the tables are kept per side.

@@ -3,9 +3,13 @@
  * counting them by reason and language, a message for each item naming its input, and a
  * tab-separated list. Words stay in dictionary text until shown and are converted to UTF-8 for the
  * summary and the list. The summary relies on `Translation` coming after the word reasons in
- * `LeftOutReason`.
+ * `LeftOutReason`. A word form without a pair of its own is shown with its lemma and the lemma's
+ * place in the input.
  */
 #include "left_out.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "dictionary_text.h"
 #include "platform/charset.h"
@@ -44,6 +48,55 @@
 }
 
 std::string utf8(const std::string& text) { return lexcore::dictionaryToUtf8(text); }
+
+// Where an item comes from, as the messages and the list say it.
+struct Origin {
+  std::string where;         // "file:line", or "input" when no pair is known
+  const std::string* lemma;  // for a form without a pair of its own: its word; else null
+};
+
+// Finds the origins of items. An item without a pair may be a word form such as "went", which takes
+// the place of its lemma. The tables for that are built once, at the first item that needs them, as
+// an input can have millions of pairs.
+class Origins {
+ public:
+  explicit Origins(const PairList& pairs) : pairs_(pairs) {}
+
+  Origin of(const LeftOutItem& item) {
+    if (item.pair < pairs_.pairs.size()) return {pairs_.where(pairs_.pairs[item.pair]), nullptr};
+    if (!built_) build();
+    const auto& lemmas = lemmas_[static_cast<size_t>(item.side)];
+    const auto found = lemmas.find(item.word);
+    if (found == lemmas.end()) return {"input", nullptr};
+    const Lemma& lemma = found->second;
+    return {lemma.pair < pairs_.pairs.size() ? pairs_.where(pairs_.pairs[lemma.pair]) : "input",
+            &pairs_.words(item.side).word(lemma.word)};
+  }
+
+ private:
+  struct Lemma {
+    uint32_t word;
+    size_t pair;  // the first pair that holds `word`; the number of pairs when none does
+  };
+
+  void build() {
+    for (const Side side : {Side::A, Side::B}) {
+      std::vector<size_t> firstPair(pairs_.words(side).size(), pairs_.pairs.size());
+      // Backwards, so that the first pair of a word is the one that stays.
+      for (size_t i = pairs_.pairs.size(); i > 0; --i) firstPair[PairList::wordOf(pairs_.pairs[i - 1], side)] = i - 1;
+      for (const WordForm& form : pairs_.forms) {
+        if (form.side != side) continue;
+        // A form of several words keeps the first of them.
+        lemmas_[static_cast<size_t>(side)].emplace(form.form, Lemma{form.lemma, firstPair[form.lemma]});
+      }
+    }
+    built_ = true;
+  }
+
+  const PairList& pairs_;
+  std::unordered_map<uint32_t, Lemma> lemmas_[2];  // by side, then by form
+  bool built_ = false;
+};
 
 }  // namespace
 
@@ -95,28 +148,32 @@
 }
 
 std::string leftOutMessage(const LeftOutItem& item, const PairList& pairs) {
-  // An index past the pair list gives "input" as the location.
-  const std::string where = item.pair < pairs.pairs.size() ? pairs.where(pairs.pairs[item.pair]) : "input";
-  const std::string& word = pairs.words(item.side).word(item.word);
+  const Origin origin = Origins(pairs).of(item);
+  std::string word = quoted(pairs.words(item.side).word(item.word));
+  if (origin.lemma != nullptr) word += " (a form of " + quoted(*origin.lemma) + ")";
   if (item.reason == LeftOutReason::Translation) {
     // A translation's text is looked up in the other side's word list.
     const std::string& translation = pairs.words(otherSide(item.side)).word(item.translation);
-    return where + ": translation " + quoted(translation) + " of " + quoted(word) +
+    return origin.where + ": translation " + quoted(translation) + " of " + word +
            " left out: a word has at most 15";
   }
-  return where + ": " + quoted(word) + " left out: " + wordReason(item.reason);
+  return origin.where + ": " + word + " left out: " + wordReason(item.reason);
 }
 
 void writeLeftOutList(const LeftOut& leftOut, const PairList& pairs, const std::string& nameA,
                       const std::string& nameB, std::ostream& out) {
+  Origins origins(pairs);
   for (const LeftOutItem& item : leftOut.items) {
-    const std::string where = item.pair < pairs.pairs.size() ? pairs.where(pairs.pairs[item.pair]) : "input";
+    const Origin origin = origins.of(item);
     std::string word = utf8(pairs.words(item.side).word(item.word));
     if (item.reason == LeftOutReason::Translation)
       word += " -> " + utf8(pairs.words(otherSide(item.side)).word(item.translation));
-    // The columns are location, language name, word (or "word -> translation"), and reason.
-    out << where << "\t" << utf8(item.side == Side::A ? nameA : nameB) << "\t" << word << "\t"
-        << wordReason(item.reason) << "\n";
+    // The columns are location, language name, word (or "word -> translation"), and reason. The
+    // lemma of a form goes with the reason, so that the word column holds nothing else.
+    out << origin.where << "\t" << utf8(item.side == Side::A ? nameA : nameB) << "\t" << word << "\t"
+        << wordReason(item.reason);
+    if (origin.lemma != nullptr) out << "; the word is a form of " << utf8(*origin.lemma);
+    out << "\n";
   }
 }
 
